The bridge gives the Linux engine Unix paths only for the database name at the front of a properties or statistics request. A Windows program that starts a backup or a restore therefore has its Z:\... names sent to the engine as they are, and the engine cannot find those files. Backup and restore requests should reach the engine with the Unix path for each database and backup file they name, while stdin and stdout as backup files stay as written. A request that the bridge cannot read completely should still arrive byte for byte, and properties and statistics requests should behave as today.

The start function currently looks at one spot in the request. It checks that the action byte is isc_action_svc_properties or isc_action_svc_db_stats and that the byte after it is isc_spb_dbname. If so, it reads a two-byte length and the name behind it, converts that name, and copies whatever follows. Any other action goes straight to real.start with the program's own bytes.

That is right for the two actions it knows, but it leaves out backup and restore, which depend on file names even more. A backup names the database and at least one backup file, and a restore names the same two kinds of file in the other roles. Both arrive at a Linux engine as Z:\ paths, which mean nothing there. A Windows program under Wine therefore cannot run either service through this bridge in a meaningful way.

Adding the two actions to the existing condition is the smallest step, but it only helps halfway. It would convert a database name that comes first and leave isc_spb_bkp_file behind it untouched, because the tail is copied blindly. It would also miss a request that puts the backup file or an option before the database. The names have to be found wherever they stand, so the items have to be walked.

Walking needs the size of every item, because an item in a start request does not carry its length in a uniform way. The file items have a tag, a two-byte length and the name. isc_spb_verbose is a bare tag, isc_spb_res_access_mode has one byte of value, and the numeric items such as isc_spb_options and isc_spb_bkp_length have four. I put the sizes of the items without a file name into plain_item_size, tag included, so the results are 1, 2 or 5, and 0 for a tag it does not know.

The walk must not apply to properties and statistics requests. Item tags in this protocol depend on the action, and the number that means isc_spb_bkp_file in a backup means a numeric property in a properties request. Reading a properties tail with the backup sizes would misread it. So for those two actions rewrite_request converts the first item only if it is isc_spb_dbname, appends the rest as it came and stops, which is what happens today.

For a tag with an unknown size there are two choices: copy the remainder blindly, or give up on the whole request. I choose to give up and send the original. The opening comment promises that a wrong buffer reaches the engine as the program made it, and a half-converted request would break that promise in a way that is hard to diagnose. The same rule covers a truncated item, an empty file name and a name that cannot be converted: rewrite_request returns FALSE and real.start gets the original pointer and length.

A backup file called stdin or stdout needs care. Those names stand for streams of the engine, and wine_get_unix_file_name would probably resolve them as relative names against the current directory, which would turn a stream into a file. names_stream recognises exactly these two spellings, and the item is then copied as it is. The check applies only to isc_spb_bkp_file, since a database cannot be a stream.

Take a backup request with the database Z:\a.fdb and the backup file Z:\a.fbk. Each name has 8 bytes, so each item has 11 and the request has 23 with the action byte. Under the present lines the action is neither of the two accepted ones, so all 23 bytes go out unchanged. Under the new lines, if Wine maps Z: to the root directory as it usually does, the names become /a.fdb and /a.fbk with 6 bytes each. Each item then has 9 bytes, and the engine receives 19 bytes with both length fields set to 6.

Take next a properties request for Z:\a.fdb followed by a five-byte numeric property, 17 bytes in all. Today it is rewritten to 4 + 6 + 5, which is 15 bytes, with the property at the end intact. The new path gives the same 15 bytes: the action byte, a nine-byte database item and the five bytes of the tail. If the same request began with the property instead, both versions would send it as it came.

The result has to fit a 16-bit length, and there can now be several names that grow. Instead of one sum at the end, a small append function checks the space left below 0xFFFF before each copy into the 0x10000-byte buffer. The limit on the total is the one the present condition sets. It also covers a Unix name longer than 0xFFFF, because the name itself then does not fit and the original request is sent.

The conversion of a single name stays the same and moves into append_file_item. It still goes through windows_name with the encoding the attach announced, then through wine_get_unix_file_name, and both heap blocks are freed on the failure paths as well. The encoding is now looked up once for the request, before any item is read. That lookup also happens for actions the bridge does not touch, which costs a brief shared lock and changes nothing that is sent.

A restore usually names a database that does not exist yet, and a backup names a file that is about to be created. As far as I know, wine_get_unix_file_name still returns a path for a missing last component when its directory exists, but this has to be checked on the Wine version the tests run with. If it returns NULL there, the request falls back to the original bytes, so the worst case is the behaviour of today. A plain database alias is passed through the same conversion that the present code already uses for properties, so I do not treat it differently here.

The comment at the top of the bridge has to change with the code. It says which actions are rewritten and that only a leading isc_spb_dbname is touched, and both statements become too narrow. I state the backup and restore rule there, together with the stream exception, and I list an item of unknown size among the reasons for sending a request untouched.

Tests should run a backup and then a restore through the bridge with Z:\ names and look for the resulting files at their Unix paths. One case should put isc_spb_verbose or isc_spb_options before a file item, to pin down that the position does not matter. Another should send a backup to stdout and check that no file of that name appears. A backup request with an item cut short should produce the engine's own error, and the existing properties and statistics cases should pass unchanged.

@@ -11,17 +11,21 @@
  * this file's own (bridge_*), so nothing here shadows the real library's
  * symbols, which are reached through dlopen and dlsym only.
  *
- * It changes exactly one thing. A Windows program names the database as
- * Windows does (Z:\...), and the Linux engine needs the Unix path of the same
- * file. So in a start request whose action is isc_action_svc_properties or
- * isc_action_svc_db_stats and whose first item is isc_spb_dbname, the name is taken in the encoding the
+ * It changes exactly one thing. A Windows program names its files as Windows
+ * does (Z:\...), and the Linux engine needs the Unix path of the same file.
+ * So the name in a leading isc_spb_dbname of an isc_action_svc_properties or
+ * isc_action_svc_db_stats request, and the name in every isc_spb_dbname and
+ * isc_spb_bkp_file of an isc_action_svc_backup or isc_action_svc_restore
+ * request (but for the backup files stdin and stdout, which are streams of
+ * the engine), is taken in the encoding the
  * attach announced (UTF-8 where its buffer carried isc_spb_utf8_filename,
  * else the ANSI code page), turned into the Unix path by
  * wine_get_unix_file_name, and sent in UTF-8. For the engine to read it so,
  * an attach buffer (version 2) without isc_spb_utf8_filename gets that item
  * appended (tag and an empty value). Everything else goes through byte for byte: the
  * status vectors, the handles, the return values, the error texts, and any
- * request that does not have that form, or whose name cannot be converted.
+ * request that does not have that form, that holds a backup or restore item
+ * of a size unknown here, or that has a name which cannot be converted.
  * A wrong buffer therefore still reaches the engine as the program made it.
  */
 #include <windows.h>
@@ -130,6 +134,17 @@
   for (unsigned at = 2; at + 2 <= length; at += 2u + spb[at + 1])
     if (spb[at] == isc_spb_utf8_filename) return TRUE;
   return FALSE;
+}
+
+/* The size, tag included, of a backup or restore item that names no file; 0
+ * for a tag not known here. */
+static unsigned plain_item_size(unsigned char tag) {
+  if (tag == isc_spb_verbose) return 1;
+  if (tag == isc_spb_res_access_mode) return 2;
+  if (tag == isc_spb_options || tag == isc_spb_bkp_factor || tag == isc_spb_bkp_length || tag == isc_spb_res_length ||
+      tag == isc_spb_res_buffers || tag == isc_spb_res_page_size)
+    return 5;
+  return 0;
 }
 
 ISC_STATUS WINAPI bridge_isc_service_attach(ISC_STATUS *status, unsigned short name_length, const char *name,
@@ -152,6 +167,20 @@
   return result;
 }
 
+/* A start request as it is put together for the engine. */
+struct rewrite {
+  char bytes[0x10000];
+  unsigned length;
+};
+
+/* FALSE where the request would outgrow its 16-bit length. */
+static BOOL append(struct rewrite *to, const char *bytes, size_t length) {
+  if (length > 0xFFFF - to->length) return FALSE;
+  memcpy(to->bytes + to->length, bytes, length);
+  to->length += (unsigned)length;
+  return TRUE;
+}
+
 /* The Windows name in UTF-16, from the bytes the program sent. */
 static WCHAR *windows_name(const char *bytes, int length, BOOL utf8) {
   const UINT code_page = utf8 ? CP_UTF8 : CP_ACP;
@@ -165,33 +194,60 @@
   return wide;
 }
 
+/* Appends a file item (tag, two-byte length, name) with the Unix path. */
+static BOOL append_file_item(struct rewrite *to, const char *item, unsigned name_length, BOOL utf8) {
+  WCHAR *wide = windows_name(item + 3, (int)name_length, utf8);
+  char *unix_name = wide != NULL ? wine_get_unix_file_name(wide) : NULL;
+  if (wide != NULL) HeapFree(GetProcessHeap(), 0, wide);
+  if (unix_name == NULL) return FALSE;
+  const size_t unix_length = strlen(unix_name);
+  const char head[3] = {item[0], (char)(unix_length & 0xFF), (char)(unix_length >> 8)};
+  const BOOL fits = append(to, head, sizeof head) && append(to, unix_name, unix_length);
+  HeapFree(GetProcessHeap(), 0, unix_name);
+  return fits;
+}
+
+static BOOL names_stream(const char *name, unsigned length) {
+  return (length == 5 && memcmp(name, "stdin", 5) == 0) || (length == 6 && memcmp(name, "stdout", 6) == 0);
+}
+
+/* Puts the request together with Unix paths; FALSE where it must go as it is.
+ * The tags depend on the action, so only backup and restore are walked. */
+static BOOL rewrite_request(struct rewrite *to, const char *request, unsigned length, BOOL utf8) {
+  const unsigned char *bytes = (const unsigned char *)request;
+  const BOOL walked = bytes[0] == isc_action_svc_backup || bytes[0] == isc_action_svc_restore;
+  if (!walked && bytes[0] != isc_action_svc_properties && bytes[0] != isc_action_svc_db_stats) return FALSE;
+  to->length = 0;
+  append(to, request, 1);
+  for (unsigned at = 1; at < length;) {
+    const unsigned left = length - at;
+    const BOOL backup_file = walked && bytes[at] == isc_spb_bkp_file;
+    unsigned size = walked ? plain_item_size(bytes[at]) : 0;
+    if (backup_file || bytes[at] == isc_spb_dbname) {
+      const unsigned name_length = left < 3 ? 0 : bytes[at + 1] | (unsigned)bytes[at + 2] << 8;
+      if (name_length == 0 || 3 + name_length > left) return FALSE;
+      size = 3 + name_length;
+      if (backup_file && names_stream(request + at + 3, name_length)) {
+        if (!append(to, request + at, size)) return FALSE;
+      } else if (!append_file_item(to, request + at, name_length, utf8)) {
+        return FALSE;
+      }
+    } else if (size == 0 || size > left || !append(to, request + at, size)) {
+      return FALSE;
+    }
+    at += size;
+    if (!walked) return append(to, request + at, length - at);
+  }
+  return TRUE;
+}
+
 ISC_STATUS WINAPI bridge_isc_service_start(ISC_STATUS *status, isc_svc_handle *handle, isc_svc_handle *reserved,
                                            unsigned short length, const char *request) {
-  const unsigned char *bytes = (const unsigned char *)request;
-  if (request == NULL || length < 4 ||
-      (bytes[0] != isc_action_svc_properties && bytes[0] != isc_action_svc_db_stats) || bytes[1] != isc_spb_dbname)
+  const BOOL utf8 = handle != NULL && announced_utf8(*handle);
+  struct rewrite rewritten;
+  if (request == NULL || length == 0 || !rewrite_request(&rewritten, request, length, utf8))
     return real.start(status, handle, reserved, length, request);
-  const unsigned name_length = bytes[2] | (unsigned)bytes[3] << 8;
-  if (name_length == 0 || 4u + name_length > length) return real.start(status, handle, reserved, length, request);
-
-  WCHAR *wide = windows_name(request + 4, (int)name_length, handle != NULL && announced_utf8(*handle));
-  char *unix_name = wide != NULL ? wine_get_unix_file_name(wide) : NULL;
-  if (wide != NULL) HeapFree(GetProcessHeap(), 0, wide);
-  const size_t unix_length = unix_name != NULL ? strlen(unix_name) : 0;
-  const size_t rest = length - 4u - name_length;
-  if (unix_name == NULL || unix_length > 0xFFFF || 4 + unix_length + rest > 0xFFFF) {
-    if (unix_name != NULL) HeapFree(GetProcessHeap(), 0, unix_name);
-    return real.start(status, handle, reserved, length, request);
-  }
-  char rewritten[0x10000];
-  rewritten[0] = (char)bytes[0];
-  rewritten[1] = (char)isc_spb_dbname;
-  rewritten[2] = (char)(unix_length & 0xFF);
-  rewritten[3] = (char)(unix_length >> 8);
-  memcpy(rewritten + 4, unix_name, unix_length);
-  memcpy(rewritten + 4 + unix_length, request + 4 + name_length, rest);
-  HeapFree(GetProcessHeap(), 0, unix_name);
-  return real.start(status, handle, reserved, (unsigned short)(4 + unix_length + rest), rewritten);
+  return real.start(status, handle, reserved, (unsigned short)rewritten.length, rewritten.bytes);
 }
 
 ISC_STATUS WINAPI bridge_isc_service_detach(ISC_STATUS *status, isc_svc_handle *handle) {
